The tuning run tests cover stop requests, following errors and failed reads, but nothing checks a run that is turned away. No case has a start refused because the axis stands outside the window, or a move refused by the controller during a step or during the test move after an apply. These paths decide whether a machine is left alone or left with changed parameters. Cover them: a refused start must move and write nothing, a refused move must leave the axis standing with its old parameters, and an apply whose test move is refused must keep its values and report the failure.

The table of the abort test has three ways to end a run early: `stopAfter`, `lagBound` and `failAfter`. They produce `StopRequested`, `LagBound` and `ReadFailed`. `tune::EndReason` also has `Refused` for a run that does not start and `CommandFailed` for a command or parameter write that the controller refuses, and no row of the table expects either of them.

These two deserve tests because they come from outside the sequencer. A user can type a window that the axis is not in, and a controller can answer a move with an error code at any time. In the first case the run must not touch the axis at all. In the second it may already have changed ramps and gain, so the write-back matters just as much as after a stop request.

For the refused move I extend the existing table, because its loop already checks what I want: the end reason, `restored`, `Standing()`, the parameters read back and the journal entry. A separate test would repeat that loop. The row needs one more field, `refuseAt`, which holds the sample count from which moves are refused.

The refusal itself comes from the emulator's fault table. A `sim::Fault` matches a port, an index group and an optional offset. The motion header gives the command group as 0x80004200 plus the axis and the move as offset 33, which is `sim::kCmdMove`. A fault on that offset alone answers `sim::kErrNotStartable` to moves, while the stop command at offset 2 still reaches the axis. That distinction is essential, since a fault on the whole group would also block the stop that the sequencer sends after the refusal.

`FailingOxa` would be the other candidate, but it fails reads and read-write requests on the sampler's connection. Commands go through the document, so that class cannot refuse a move. A fault in the controller can, and it does so where a real refusal would arise.

I switch the fault on from the stop callback, because the sequencer asks it at every sample. Today the callback is `c.stopAfter > 0 && ++n >= c.stopAfter`, so `n` advances only in the rows that stop. It has to count in every row now, with the stop comparison kept. For the row with `stopAfter` 2500, both forms return false for the first 2499 calls and true on call 2500.

For a row with `stopAfter` 0 and `refuseAt` 100, the present callback returns false forever and `n` stays 0. With the new one, `n` reaches 100, the fault is added once and the callback still returns false. The move under way goes on, and the next move command gets the error. Because `n` is already 1 at the first comparison, a `refuseAt` of 0 never matches, so the older rows add no fault.

I choose 100 samples so that the refusal falls early in the run, probably during its first move, with further moves still to come. The velocity step drives several velocities in both directions, and the dynamics step makes two steps. In the dynamics row the refused move therefore probably follows the first parameter writes, which the existing check on `e->changes` relies on. Refusing the very first move instead would leave open whether anything had been written yet.

The refused start needs its own test, since its point is the absence of any action. The axis stands somewhere from 100 to 700 mm, as the runs in that window start. A window from 710 to 790 therefore lies above it and one from 10 to 90 below it. A window from 700 to 100 contains no position at all. I do not use a soft limit for this, because whether the demo axis has one enabled still has to be checked, and a case that depends on it could pass without testing anything.

For the window 710 to 790, `Refusal()` must give a text, and `Run` must end with `Refused`, a message, no points, no measurements and no proposal. The request log must show no move and no parameter write, numbered or as a whole record. I count only those requests, not every write, because the contract is that the axis does not move and keeps its parameters. Afterwards a sequencer with the ordinary window must find nothing to refuse. Without that last check, an axis that refused every run for an unrelated reason would also pass.

I do not compare the message with the exact text from `Refusal()`, nor expect a certain journal entry for a run that never started. The sequencer's header promises a message but not its wording, and it leaves the entry for a refused start open. Fixing either would pin down behaviour that nobody has stated.

The third situation is the apply. Its contract is that the values are written and read back first, and that the test move comes afterwards. If that move is refused, `refused` must stay empty because the page rules accepted the values, `differing` must be empty because the controller holds them, and `message` must say what happened. `Ok()` is then false and there are no figures in `verification.after`. The journal entry must still contain as many applied values as were proposed, since they really are on the axis.

Two pieces of the old library test become useful elsewhere. Its `writes` lambda is tied to port 802, and its closing loop compares each proposed value, rounded to six decimals, with the record read back. I turn both into functions beside the other helpers, with the port as a parameter. The expected counts remain `2u + 2 * 2 + 3 + 1` and `0u`. A proposed 12.3456789 is still expected as 12.345679; the only difference in the loop is that the record is read once instead of once per value.

The fault lives in the plant of one rig, and each row builds its own rig, so a refusal cannot leak into the next row. The apply test adds its fault only after the run has ended with `Done` and its first test move has figures. The refusal it checks therefore belongs to the apply and not to the run before it. The introductory comment of the tests also has to mention refused starts and moves, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // Whole tuning runs on three cylinders of the demo plant: what each step identifies alone
 // against the closed form, what the apply does to the test move, how an abort leaves the axis,
-// the whole-record writes of an old library, and the one journal entry of each run.
+// what a refused start or a refused move leaves behind, the whole-record writes of an old library,
+// and the one journal entry of each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "model/ParamDictionary.h"
 #include "model/ParamLayouts.h"
 #include "sim/Controller.h"
+#include "sim/Faults.h"
+#include "sim/Motion.h"
 #include "tune/TuneRig.h"
 
 namespace {
@@ -45,6 +48,39 @@
      {0.080, 0.045, 600, 0.400, 150e-6, 150e-6, 40e-3 / 60, 300, 4000, 0.05, 5900},
      {20, 380, 220, 0}},
 };
+
+// The index group of an axis's commands; the offset is the command.
+constexpr uint32_t CommandGroup(uint16_t axis) {
+  return 0x80004200u + axis;
+}
+
+// The controller answers each move of the axis with an error; a stop still goes through.
+sim::Fault RefusedMoves(const Plant& p) {
+  sim::Fault f;
+  f.port = p.port;
+  f.indexGroup = CommandGroup(p.axis);
+  f.indexOffset = sim::kCmdMove;
+  f.kind = sim::Fault::Kind::Error;
+  f.error = sim::kErrNotStartable;
+  return f;
+}
+
+// The logged writes to an index group of a port, at one offset or (UINT32_MAX) at any.
+size_t Writes(TuneRig& rig, uint16_t port, uint32_t group, uint32_t offset = UINT32_MAX) {
+  return rig.plant->Ctrl().Log().Count([&](const sim::LoggedRequest& q) {
+    return q.port == port && q.command == oxa::Command::Write && q.indexGroup == group &&
+           (offset == UINT32_MAX || q.indexOffset == offset);
+  });
+}
+
+// The axis holds each proposed value, to the six decimals a download sends.
+void ExpectHeld(const model::ParamRecord& held, const std::vector<tune::ProposedValue>& values) {
+  for (const tune::ProposedValue& v : values) {
+    EXPECT_EQ(model::FindParamField(std::string_view(v.name))->Ref<double>(held),
+              std::round(v.proposed * 1e6) / 1e6)
+        << v.name;
+  }
+}
 
 std::optional<journal::Entry> TuningEntry(const std::vector<journal::Entry>& entries) {
   std::optional<journal::Entry> found;
@@ -126,6 +162,7 @@
     int stopAfter = 0;    // samples
     double lagBound = 0;  // mm
     int failAfter = 0;    // reads
+    int refuseAt = 0;     // samples; the controller refuses the moves after them
   };
   const Case cases[] = {
       {{true, false, false}, tune::EndReason::StopRequested, 2500},
@@ -134,6 +171,8 @@
       {{false, true, false}, tune::EndReason::LagBound, 0, 2.0},
       {{true, false, false}, tune::EndReason::ReadFailed, 0, 0, 2500},
       {{false, true, false}, tune::EndReason::ReadFailed, 0, 0, 1000},
+      {{true, false, false}, tune::EndReason::CommandFailed, 0, 0, 0, 100},
+      {{false, true, false}, tune::EndReason::CommandFailed, 0, 0, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tune::EndReasonName(c.end) +
@@ -143,7 +182,11 @@
     int n = 0;
     tune::Limits limits = p.limits;
     limits.lagBound = c.lagBound;
-    auto seq = rig.Make(limits, [&] { return c.stopAfter > 0 && ++n >= c.stopAfter; });
+    auto seq = rig.Make(limits, [&] {
+      ++n;
+      if (n == c.refuseAt) rig.plant->Ctrl().Faults().Add(RefusedMoves(p));
+      return c.stopAfter > 0 && n >= c.stopAfter;
+    });
     rig.failing.failAfter = c.failAfter;
     const tune::RunResult r = seq->Run(c.steps);
     EXPECT_EQ(r.end, c.end) << r.message;
@@ -179,21 +222,11 @@
   EXPECT_EQ(rig.ReadBack(), before);
   const tune::ApplyResult a = seq->ApplyValues(r.proposal);
   EXPECT_TRUE(a.Ok()) << a.refused << a.message;
-  const auto writes = [&](uint32_t group, uint32_t offset) {
-    return rig.plant->Ctrl().Log().Count([&](const sim::LoggedRequest& q) {
-      return q.port == 802 && q.command == oxa::Command::Write && q.indexGroup == group &&
-             (offset == UINT32_MAX || q.indexOffset == offset);
-    });
-  };
   // One whole record for each write: the ramps set, the gain lowered for each of the two steps
   // and raised after it, the three written back; then the proposal in one.
-  EXPECT_EQ(writes(model::RecordGroup(2), model::kParamBlockOffset), 2u + 2 * 2 + 3 + 1);
-  EXPECT_EQ(writes(model::ParamGroup(2), UINT32_MAX), 0u);
-  for (const auto& v : r.proposal) {
-    EXPECT_EQ(model::FindParamField(std::string_view(v.name))->Ref<double>(rig.ReadBack()),
-              std::round(v.proposed * 1e6) / 1e6)
-        << v.name;
-  }
+  EXPECT_EQ(Writes(rig, 802, model::RecordGroup(2), model::kParamBlockOffset), 2u + 2 * 2 + 3 + 1);
+  EXPECT_EQ(Writes(rig, 802, model::ParamGroup(2)), 0u);
+  ExpectHeld(rig.ReadBack(), r.proposal);
 }
 
 TEST(TuneRun, AValueThePageRulesRefuseIsNamedAndNothingIsWritten) {
@@ -215,4 +248,70 @@
   EXPECT_EQ(e->end, "apply refused: " + a.refused);
 }
 
+TEST(TuneRun, AStartOutsideTheWindowIsRefusedAndTheAxisIsNotTouched) {
+  const Plant& p = kPlants[0];
+  // The axis stands inside the window of p.limits, 100 to 700 mm.
+  const tune::Limits windows[] = {
+      {710, 790, 400, 0},  // above the axis
+      {10, 90, 400, 0},    // below it
+      {700, 100, 400, 0},  // upside down: no position is inside
+  };
+  for (const tune::Limits& limits : windows) {
+    SCOPED_TRACE(std::to_string(limits.windowMin) + " to " + std::to_string(limits.windowMax));
+    TuneRig rig(p.port, p.axis);
+    const model::ParamRecord before = rig.ReadBack();
+    rig.plant->Ctrl().Log().Clear();
+    auto seq = rig.Make(limits);
+    const std::optional<std::string> why = seq->Refusal();
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+
+    const tune::RunResult r = seq->Run({true, true, true});
+    EXPECT_EQ(r.end, tune::EndReason::Refused) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_FALSE(r.measured.characteristic);
+    EXPECT_FALSE(r.measured.ringing);
+    EXPECT_TRUE(r.proposal.empty());
+    EXPECT_FALSE(r.verification.before);
+    EXPECT_EQ(Writes(rig, p.port, CommandGroup(p.axis), sim::kCmdMove), 0u);
+    EXPECT_EQ(Writes(rig, p.port, model::ParamGroup(p.axis)), 0u);
+    EXPECT_EQ(Writes(rig, p.port, model::RecordGroup(p.axis), model::kParamBlockOffset), 0u);
+
+    // Only the window was wrong: in its own the axis may start.
+    seq.reset();
+    const std::optional<std::string> own = rig.Make(p.limits)->Refusal();
+    EXPECT_FALSE(own) << *own;
+    EXPECT_EQ(rig.ReadBack(), before);
+  }
+}
+
+TEST(TuneRun, AnApplyWhoseTestMoveIsRefusedKeepsTheValuesAndReportsIt) {
+  const Plant& p = kPlants[0];
+  TuneRig rig(p.port, p.axis);
+  auto seq = rig.Make(p.limits);
+  const tune::RunResult r = seq->Run({false, true, true});
+  ASSERT_EQ(r.end, tune::EndReason::Done) << r.message;
+  ASSERT_TRUE(r.verification.before);
+  ASSERT_FALSE(r.proposal.empty());
+
+  rig.plant->Ctrl().Faults().Add(RefusedMoves(p));
+  rig.plant->Ctrl().Log().Clear();
+  const tune::ApplyResult a = seq->ApplyValues(r.proposal);
+  EXPECT_FALSE(a.Ok());
+  EXPECT_EQ(a.refused, "");
+  EXPECT_FALSE(a.message.empty());
+  EXPECT_TRUE(a.differing.empty());
+  EXPECT_FALSE(a.verification.after);
+  EXPECT_GE(Writes(rig, p.port, CommandGroup(p.axis), sim::kCmdMove), 1u);
+  EXPECT_TRUE(rig.Standing());
+  ExpectHeld(rig.ReadBack(), r.proposal);
+
+  seq.reset();
+  const auto e = TuningEntry(rig.Journal());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->applied.size(), r.proposal.size());
+}
+
 }  // namespace
